Sorting the fleet list by name or by section puts numbered entries in the wrong order. "Printer 10" comes before "Printer 2", and a printer in "Bay 12" comes before one in "Bay 3", because the digits are compared one at a time. Shops that number their machines and bays therefore get a list that jumps about and is hard to scan. Numbers inside names and locations should be ordered by their value, however long they are and with or without leading zeros. Texts without digits should keep their present order, and so should the status and jobs sorts.

The name and section sorts both pass `std::less<>` to the `by` helper, so two `QString` values are compared unit by unit. That is fine for letters, but a number in the middle of a text is then judged by its first differing digit and not by its value. A fleet is a natural place for numbered names such as "Printer 2" or "Bay 12", so this is the ordinary case for these two sorts. It matters all the more because `FleetView::sortBy` defaults to "name".

Take "Printer 10" and "Printer 2". The two texts agree up to and including the space, and then `std::less<>` compares '1' with '2' and puts "Printer 10" first. With a comparison that reads whole digit runs, the runs are "10" and "2", the second has fewer digits, and "Printer 2" comes first. For locations, "Bay 02" sorts before "Bay 1" today, because '0' is less than '1'. By value it is 2 against 1, so "Bay 1" comes first.

The fix is a comparison of its own, `numberedLess`, which walks both texts together. Where both have a digit at the current place, it takes the full run from each and compares the two as numbers. Everywhere else it compares single characters by code, as the present sort does. Both sorts take it in place of `std::less<>`, while the `by` helper and the stable sort stay as they are.

The obvious alternative is `QCollator` with its numeric mode. I decide against it because it also brings locale rules for letters, so the order could differ from one device to another. It would probably also undo the order that the comment above the sorts describes on purpose, where "Zeta" comes before "alpha". The problem here is limited to numbers, so the letter order should not move with it.

Turning each run into an integer is the other tempting route, but a name can carry a serial number with more digits than a 64-bit integer holds. `compareNumbers` avoids the conversion. It drops leading zeros, lets the longer run win, and compares runs of equal length digit by digit, which gives the same result as comparing the values. A run of zeros alone becomes empty, and so it counts as less than any run with another digit in it.

Leading zeros raise a question about ties. "Bay 1" and "Bay 01" have equal numbers, and if the comparison called them equal, their order would depend on the list that comes in. I let the plain text comparison decide when nothing else does, so "Bay 01" stays before "Bay 1" as it is today. Only identical texts then count as equal, which keeps the comment about the stable sort true in its present sense.

`std::stable_sort` needs a consistent ordering, so the case of a digit against another character deserves a check. The characters '0' to '9' are contiguous, which means that any other character is either below all of them or above all of them. The result of such a comparison therefore does not depend on which digit the run starts with, and no cycle can arise. This is also why I accept only those ten characters and not what `QChar::isDigit()` accepts, since digits of other scripts lie elsewhere in the code range.

When one text ends first, it sorts first, as it does under `std::less<>`. A printer without a location still gives an empty `QString` through `value_or`, so it stays ahead of every printer that has a non-empty location. A point or a minus sign is an ordinary character, so "2.5" comes before "2.10", which suits version-like labels better than decimal fractions. I think that is the right reading for names.

The signature of `filteredPrinters()` does not change, and the printers management screen, which calls it with its own view, gets the new order without any work. What does need attention is the comment above the sorts, which says that names and locations compare by character code. That is no longer the full rule, so it has to mention the numbers, and the overview at the top should say so too. The comparison uses `QStringView` to look at runs without copying them, so I include its header directly.

A test should pin "Printer 2" before "Printer 10" under "name" and "Bay 3" before "Bay 12" under "section". It should also cover "Bay 1" before "Bay 02", "Bay 01" before "Bay 1" whichever comes first in the input, and two runs of more than twenty digits. "Zeta" before "alpha" and the empty location at the front guard what must not move. The existing sort tests compare whole orders of ids, so I still have to check that none of their rows relies on digit-by-digit order.

@@ -2,6 +2,7 @@
  * Decides which printers the fleet list shows and which texts and choices go with it, without
  * keeping any state beyond two constant tables. A chip's key goes into FleetView::filter and a
  * sort's key into FleetView::sortBy; filteredPrinters() then narrows the list and orders a copy.
+ * Numbers inside names and locations are ordered by value, so "Printer 2" precedes "Printer 10".
  * The chip counts and the list share matchesFleetFilter(), so a count and its filter cannot
  * disagree. When nothing is left to show, the last two functions choose the message and the
  * button.
@@ -12,6 +13,8 @@
 #include "core/wire/enum_names.h"
 #include "extensions/string_extension.h"
 #include "screens/printers/printer_icons.h"
+
+#include <QtCore/QStringView>
 
 #include <algorithm>
 
@@ -29,6 +32,61 @@
 {
     return containsLowered(printer.name, lowerQuery) || containsLowered(printer.nickname, lowerQuery)
            || (printer.location && containsLowered(*printer.location, lowerQuery));
+}
+
+// Only '0' to '9'. They are contiguous, so any other character sorts before or after all of them,
+// which numberedLess() needs for a consistent order.
+bool isPlainDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `from`.
+QStringView digitRun(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isPlainDigit(text[end]))
+        ++end;
+    return QStringView(text).mid(from, end - from);
+}
+
+// Below, equal to or above zero, as the value of `a` is to that of `b`. Works on the digits, so a
+// number of any length fits.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// By character code, except that digit runs at the same place compare by value. Texts that differ
+// only in leading zeros fall back to the plain comparison, so only identical texts are equal.
+bool numberedLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isPlainDigit(a[i]) && isPlainDigit(b[j])) {
+            const QStringView numberA = digitRun(a, i);
+            const QStringView numberB = digitRun(b, j);
+            if (const int order = compareNumbers(numberA, numberB); order != 0)
+                return order < 0;
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    return endedA == endedB ? a < b : endedA;
 }
 
 } // namespace
@@ -101,15 +159,16 @@
     const auto by = [&shown](auto key, auto order) {
         std::stable_sort(shown.begin(), shown.end(), [&](const Printer &a, const Printer &b) { return order(key(a), key(b)); });
     };
-    // Names and locations compare by character code, so "Zeta" comes before "alpha". Status
-    // follows the enum's values, a printer without a location sorts first as an empty text, and
-    // jobs run from most to fewest. An unknown sort key leaves the order as given.
+    // Names and locations compare by character code, so "Zeta" comes before "alpha", but numbers
+    // in them compare by value. Status follows the enum's values, a printer without a location
+    // sorts first as an empty text, and jobs run from most to fewest. An unknown sort key leaves
+    // the order as given.
     if (view.sortBy == QLatin1String("name"))
-        by([](const Printer &printer) { return printer.name; }, std::less<>());
+        by([](const Printer &printer) { return printer.name; }, numberedLess);
     else if (view.sortBy == QLatin1String("status"))
         by([](const Printer &printer) { return int(printer.status); }, std::less<>());
     else if (view.sortBy == QLatin1String("section"))
-        by([](const Printer &printer) { return printer.location.value_or(QString()); }, std::less<>());
+        by([](const Printer &printer) { return printer.location.value_or(QString()); }, numberedLess);
     else if (view.sortBy == QLatin1String("jobs"))
         by([](const Printer &printer) { return printer.completedJobs; }, std::greater<>());
     return shown;
